The text conversion tests check only sample characters, so a converter that is wrong at a limit of the encoding could still pass. Please add checks for the code points where the UTF-8 length changes and those next to the surrogate range, in both directions and against literal values. The UTF-16 reader should also be checked for stopping at a zero before its limit, for a limit of zero, and for a surrogate pair that fits. For Windows-1252, check each byte from 0x80 to 0x9f that has an assigned character, byte 0xa0, and a word with several non-ASCII bytes.

The opening comment says that these tests compare results with literal expected strings. For decoding valid UTF-8 that is not quite what happens. RoundTripsValidText passes the result of Utf8ToUtf16 straight into Utf16ToUtf8 and compares the outcome with the input. The UTF-16 in the middle is never looked at, so the decoder is judged through the encoder, and a mistake that both functions make in the same way goes unnoticed.

The second weakness is the choice of characters. A UTF-8 converter is mostly a handful of comparisons against 0x80, 0x800 and 0x10000, plus the surrogate range. An off-by-one in such a comparison affects just the code point at the limit, and an ordinary sample character does not meet it. Take U+0800. If an encoder wrongly kept the two-byte form for it, the shift and mask would give the bytes 0xe0 0x80, while the correct result is 0xe0 0xa0 0x80. I want that one character to be an input in its own right.

So I need a small table with the last code point of the one-byte form, the first and last of the two-, three- and four-byte forms, and the two neighbours of the surrogate range, U+D7FF and U+E000. That makes nine entries. Each holds the UTF-16 text and the UTF-8 bytes, both written out literally. U+FFFF belongs there as the last three-byte code point. It is a noncharacter, but it is well-formed in both encodings, so a converter has no reason to replace it.

The same table serves both directions, so I put it in an unnamed namespace at the top and do not repeat it in two tests. One test encodes every entry and the other decodes every entry, and neither uses the result of the other converter. For U+10000, for example, the decoder has to turn 0xf0 0x90 0x80 0x80 into exactly the pair that the compiler produces for that escape. The alternative is to add the same characters to the round trip, but that would keep the weakness from the first paragraph, since the intermediate text would still be unchecked. The round trip itself stays, because it costs nothing and covers whole words.

Sharing the table makes one sentence of the opening comment imprecise. It says that the tests share no state. A constant table does not make the order of the tests matter, but a reader who then finds kEdges might wonder, so the sentence should say that one constant table is shared. The tests can still run in any order.

The pointer overload of Utf16ToUtf8 has two ways to stop: a zero unit, or maxUnits units read. StopsAtTheLimitWithoutATerminator deals with the limit, and its other check is the null pointer. What I miss beside it is a buffer in which the zero comes first and more text follows. That is the usual shape of a fixed-size field with old content after the terminator, so it is the case that callers probably depend on most.

For that I use the units 'a', 'b', 0, 'c', 0. Today no check here feeds such a buffer to the function. With the new test, both the default limit and a limit of 5 must give "ab". If the function ignored the zero and copied all five units, the result would be a std::string of length 5. That does not compare equal to the literal "ab", so the check would fail as it should. With a limit of 0 the same buffer must give an empty string, because the header allows at most maxUnits units to be read.

Surrogates add two more cases at the end of the input. At present the pair 0xD83D, 0xDE00 is read with a limit of 1 and gives the replacement character. On its own, that check would also pass for a function that always replaced a high surrogate near the limit. Reading the same array with a limit of 2 has to give the four bytes 0xf0 0x9f 0x98 0x80, which fixes the limit from the other side. The second case is a high surrogate followed by the zero. It must become one replacement character, and the zero must still end the text, so the 'c' behind it stays out.

The Windows-1252 test samples single bytes, 0x81, 0x9d and 0xb5 among them. Between 0x80 and 0x9f, however, the code page follows no formula. The characters come from scattered places in Unicode, so the implementation is probably a lookup table, and one mistyped entry would affect one byte. Sampling cannot find that, whereas a list of the 27 assigned bytes can. For instance, 0x99 must give 0xe2 0x84 0xa2, the trade mark sign.

I leave the unassigned bytes out of that list. The existing checks already say that 0x81 and 0x9d pass through, and the remaining ones probably behave alike, but the code page itself does not settle their result. From 0xa0 upwards the mapping is Latin-1 again, so I add 0xa0 as the first byte after the irregular range, next to the existing 0xb5 check. I also add one word with quotation marks and an accented letter, because the conversion of several non-ASCII bytes in one string, with letters between them, deserves a check too.

All the expected values follow from the encodings, from the header's description of the limit and the terminator, or from the replacement behaviour that the tests already require. The converters should therefore pass without any change. If one of the new checks fails, it points to a real fault in a converter. Within each table the expected values are all different, so the values that EXPECT_EQ prints are enough to identify the failing entry, and I need no extra message in the loops.

@@ -2,13 +2,36 @@
  * Compares the results of the platform text helpers with literal expected strings: printf-style
  * formatting, MAC address text, and conversions between UTF-16, UTF-8 and Windows-1252. Expected
  * UTF-8 is written as escaped bytes, so it does not depend on the encoding the compiler assumes
- * for the source. The tests share no state and can run in any order.
+ * for the source. The tests share only one constant table and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// One character in both encodings.
+struct EncodedPair {
+    std::u16string utf16;
+    const char* utf8;
+};
+
+// The code points at which the UTF-8 length changes, and the neighbours of the surrogate range.
+const EncodedPair kEdges[] = {
+    {u"\u007f", "\x7f"},                  // last of one byte
+    {u"\u0080", "\xc2\x80"},              // first of two bytes
+    {u"\u07ff", "\xdf\xbf"},              // last of two bytes
+    {u"\u0800", "\xe0\xa0\x80"},          // first of three bytes
+    {u"\ud7ff", "\xed\x9f\xbf"},          // last before the surrogates
+    {u"\ue000", "\xee\x80\x80"},          // first after the surrogates
+    {u"\uffff", "\xef\xbf\xbf"},          // last of three bytes
+    {u"\U00010000", "\xf0\x90\x80\x80"},  // first of four bytes
+    {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},  // last of all
+};
+
+}  // namespace
 
 TEST(Format, KeepsTheProductsFormats) {
     EXPECT_EQ(Format(" %s - Error#0x%08lx : %s", "VAZRead", 0x8000abcdUL, "x"),
@@ -48,6 +71,10 @@
     for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
 }
 
+TEST(Utf16ToUtf8, EncodesTheEdgesOfEachLength) {
+    for (const EncodedPair& e : kEdges) EXPECT_EQ(Utf16ToUtf8(e.utf16), e.utf8);
+}
+
 TEST(Utf16ToUtf8, StopsAtTheLimitWithoutATerminator) {
     // No zero follows the 'c', so only the limit of 2 ends the read.
     const uint16_t unterminated[3] = {'a', 'b', 'c'};
@@ -55,7 +82,19 @@
     // A high surrogate at the limit does not read its partner past it.
     const uint16_t pair[2] = {0xD83D, 0xDE00};
     EXPECT_EQ(Utf16ToUtf8(pair, 1), "\xef\xbf\xbd");
+    EXPECT_EQ(Utf16ToUtf8(pair, 2), "\xf0\x9f\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(static_cast<const uint16_t*>(nullptr)), "");
+}
+
+TEST(Utf16ToUtf8, StopsAtTheTerminatorBeforeTheLimit) {
+    // The 'c' after the zero must not reach the result.
+    const uint16_t text[5] = {'a', 'b', 0, 'c', 0};
+    EXPECT_EQ(Utf16ToUtf8(text), "ab");
+    EXPECT_EQ(Utf16ToUtf8(text, 5), "ab");
+    EXPECT_EQ(Utf16ToUtf8(text, 0), "");
+    // A high surrogate does not take the zero as its partner and read on.
+    const uint16_t cutPair[4] = {0xD83D, 0, 'c', 0};
+    EXPECT_EQ(Utf16ToUtf8(cutPair, 4), "\xef\xbf\xbd");
 }
 
 TEST(Utf8ToUtf16, RoundTripsValidText) {
@@ -64,6 +103,11 @@
                           "controler",
                           "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s) << s;
+}
+
+// The round trip would miss an error that both directions share, so this one compares the UTF-16.
+TEST(Utf8ToUtf16, DecodesTheEdgesOfEachLength) {
+    for (const EncodedPair& e : kEdges) EXPECT_EQ(Utf8ToUtf16(e.utf8), e.utf16);
 }
 
 // A broken sequence gives one replacement character, not one per byte, and the ordinary letter
@@ -97,6 +141,28 @@
     // Windows-1252 assigns no character to 0x81 and 0x9d; they pass through as U+0081 and U+009D.
     EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xc2\x81");
     EXPECT_EQ(Windows1252ToUtf8("\x9d"), "\xc2\x9d");
+    EXPECT_EQ(Windows1252ToUtf8("\xa0"), "\xc2\xa0");
     EXPECT_EQ(Windows1252ToUtf8("\xb5"), "\xc2\xb5");
     EXPECT_EQ(Windows1252ToUtf8("A\xff"), "A\xc3\xbf");
+    EXPECT_EQ(Windows1252ToUtf8("\x93na\xefve\x94"), "\xe2\x80\x9cna\xc3\xafve\xe2\x80\x9d");
 }
+
+// The 27 bytes from 0x80 to 0x9f to which Windows-1252 assigns a character.
+TEST(Windows1252ToUtf8, MapsEachAssignedByteOfTheMicrosoftRange) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"\x80", "\xe2\x82\xac"}, {"\x82", "\xe2\x80\x9a"}, {"\x83", "\xc6\x92"},
+        {"\x84", "\xe2\x80\x9e"}, {"\x85", "\xe2\x80\xa6"}, {"\x86", "\xe2\x80\xa0"},
+        {"\x87", "\xe2\x80\xa1"}, {"\x88", "\xcb\x86"},     {"\x89", "\xe2\x80\xb0"},
+        {"\x8a", "\xc5\xa0"},     {"\x8b", "\xe2\x80\xb9"}, {"\x8c", "\xc5\x92"},
+        {"\x8e", "\xc5\xbd"},     {"\x91", "\xe2\x80\x98"}, {"\x92", "\xe2\x80\x99"},
+        {"\x93", "\xe2\x80\x9c"}, {"\x94", "\xe2\x80\x9d"}, {"\x95", "\xe2\x80\xa2"},
+        {"\x96", "\xe2\x80\x93"}, {"\x97", "\xe2\x80\x94"}, {"\x98", "\xcb\x9c"},
+        {"\x99", "\xe2\x84\xa2"}, {"\x9a", "\xc5\xa1"},     {"\x9b", "\xe2\x80\xba"},
+        {"\x9c", "\xc5\x93"},     {"\x9e", "\xc5\xbe"},     {"\x9f", "\xc5\xb8"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Windows1252ToUtf8(c.in), c.out);
+}
